The Arrow round-trip test builds its frame of all field types with four rows, so a validity bitmap there never fills even one byte. An encoder error at a byte or word edge of the bitmap could go unnoticed for many types. I want each element type, plain and nullable, checked at row counts around those edges, with nulls at the first row, at the last row, in all rows but the last, and in all rows. A cell mismatch should also name the differing rows with both values, because today it prints two whole serialized columns.

The comment above EveryType says what that frame is for: one plain and one nullable column per field type, filled with extremes of their ranges, four rows each. This is a good check of values and a weak check of layout. Four rows use half of one validity byte, so for a column of that length the encoder never moves on to a second bitmap byte, let alone to a second 64-bit word.

Those transitions are where a columnar encoder tends to go wrong. An Arrow validity bitmap holds one bit per row, least significant bit first, and buffers are padded. An off-by-one in the step to a second byte, a skipped flush when the count is an exact multiple of eight, or a fault in a loop over full 64-bit words all give a correct file at four rows. The same holds for plain bool columns, whose values are packed into bits as well.

The frames that follow in Frames() do use other lengths, but with hand-picked columns. The one just before the large text frame, for example, ends in a bool and a time column. Probably no existing frame puts an int8, a uint32, a JSON or an enum column across a byte boundary. The encoder may well have separate paths per element width, so success for doubles and strings says little about the others.

I want the type list to come from the program and not from another hand-written sequence of NewField calls. The data library already declares ElementTypes, a TypeList of all 15 element types in FieldType order. RowsOfEveryType takes that list as a parameter pack and folds AddColumnsOf over it. A further element type would then get its columns as soon as it joins the list, provided that CellAt can make a value for it.

The alternative is to make EveryType longer. I decide against that, because its cells are chosen one by one as extremes, and repeating them for 65 rows would either bury that intent or repeat a short pattern. A short period that divides eight is also the worst choice here, since a byte written twice would look right. I leave EveryType as it is and only point its comment at the new builder.

CellAt gives each row a value computed from its index. For numbers and enum indexes this is row * 37 + 1, converted to the element type. For int8 at row 20 the product gives 741, which wraps to -27. Because 37 is odd, 256 consecutive rows give 256 different int8 values, so a cell taken from a neighbouring row shows up. The largest value, at row 1024, is 37889, which a uint16 still holds. The conversion to the narrow signed types is modular in C++20, which this code base already requires.

The other types need their own rule. Bools are true at every third row, a period that does not line up with bytes. Strings vary from zero to four characters, so the offsets move unevenly and some cells are present but empty. Times are nanosecond counts in steps of 1000000007 starting one nanosecond before the epoch, so rounding would be noticed. JSON cells are small arrays that hold the row number.

For nullable columns the position of the nulls matters more than their number. I choose four patterns: only the first row null, only the last, all but the last, and all. With nine rows and only the last one null, the bitmap is one byte 0xFF followed by a byte whose bit 0 is clear. With all but the last null, it is 0x00 followed by 0x01. Swapping bytes, dropping the tail or inverting a padded byte changes at least one of these. With a single row, the patterns reduce to one null or one present cell, which is a legitimate small case too.

The row counts are 1, 7, 8, 9, 63, 64, 65 and 1025. They sit on both sides of one byte and of one 64-bit word, and 1025 adds a longer column that again ends one row past a multiple of 64. Each frame has 75 fields, five per type, which gives 600 columns in total. That is small data, and because the frames go through Frames(), they use the existing checks. They also have to come after the "response" frame, which the test picks by position, and the place before the large text frame satisfies that.

This many columns makes the present failure output a real problem. ExpectDumpMatches serializes the whole dumped column and the whole expected column and compares the two strings. If one int8 cell at row 20 of 1025 is wrong, EXPECT_EQ prints both columns in full, and the reader has to count commas to find the row. With ExpectSameCells the message is "1 of 1025 cells differ", followed by a line that starts with "row 20: got" and gives the dumped value and then "want -27".

The new comparison must not be weaker than the old one. It still serializes each cell, so the string "1" and the number 1 remain different. It compares the number of cells as well, and it still walks the rows that both sides have, so a column that is one cell short also reports earlier differences. A dump entry that is not an array fails at once, before as_array would throw. Two arrays with equal length and equal cell texts serialize to the same array text, so nothing that failed before can pass now.

I limit the report to the first five differing rows, but the total is always printed. A shifted column would otherwise produce a thousand lines. I do not shorten the cell text itself, because two long strings may differ only near their end, and a cut text would then show two identical values.

All of this ends in a single ADD_FAILURE and not in one failure per cell. That keeps the output compact, and it also lets the comparison be tested, because EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure. The length check is an EXPECT_EQ for a similar reason: the fatal variant of that macro cannot use local variables in its statement.

A comparison helper that silently accepts everything would make the whole round trip worthless, so it deserves its own small test. That test pins down that equal columns pass, that a number in place of the text "1" is reported as row 0, that text in place of null is reported as row 1, that a missing last cell is caught, and that a thousand wrong cells are counted in full. The round trip pins down the rest, since each new frame must come back from the independent reader with the same types, cells and null counts.

@@ -1,8 +1,10 @@
 // MarshalArrow checked with an independent reader (apache-arrow): schema and field metadata,
 // Arrow types, nullability and every cell must be what the frame holds.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -147,6 +149,30 @@
   return out;
 }
 
+// Compares the dumped cells of one column with the expected ones. A failure counts all differing
+// cells but spells out only the first few, each with its row, because two whole columns of a
+// thousand cells printed one after the other would hide the wrong one.
+void ExpectSameCells(const Value& column, const std::vector<Value>& want) {
+  constexpr int kShown = 5;
+  ASSERT_TRUE(column.is_array());
+  const auto& got = column.as_array();
+  EXPECT_EQ(got.size(), want.size()) << "number of cells in the column";
+  int differing = 0;
+  std::string report;
+  for (size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+    // Both sides are compared as serialized text, which checks the kind of each cell along with
+    // its value: the string "1" and the number 1 differ by their quotes.
+    const std::string got_text = *base::json::Marshal(got[row]);
+    const std::string want_text = *base::json::Marshal(want[row]);
+    if (got_text == want_text || ++differing > kShown) continue;
+    // The texts are not shortened, since long ones may differ only near their end.
+    report += "\n  row " + std::to_string(row) + ": got " + got_text + ", want " + want_text;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << want.size() << " cells differ" << report;
+  }
+}
+
 // Returns the keys in the order given instead of as a set, so comparing the result also catches
 // wrong order and repeated keys.
 std::vector<std::string> Keys(const Value& v) {
@@ -218,9 +244,7 @@
     EXPECT_EQ(Keys(*a.Find("metadataKeys")), keys);
     EXPECT_EQ(fm.Find("tstype")->as_string(), f.Type().TypeClass());
 
-    // Both sides are compared as serialized text, which checks the kind of each cell along with
-    // its value: the string "1" and the number 1 differ by their quotes.
-    EXPECT_EQ(*base::json::Marshal(columns[k]), *base::json::Marshal(Value(ExpectedColumn(f))));
+    ExpectSameCells(columns[k], ExpectedColumn(f));
     if (rows > 0) {
       int nulls = 0;
       // The batch keeps its null count apart from the cells, so it is recounted here from the
@@ -243,7 +267,7 @@
 
 // Builds a frame with one plain and one nullable column for each field type ArrowTypeName names,
 // filled with extremes of their ranges. Each column has four rows; a column of another length
-// would make MarshalArrow fail.
+// would make MarshalArrow fail. Other row counts of each type come from RowsOfEveryType.
 std::unique_ptr<Frame> EveryType() {
   using std::nullopt;
   using std::optional;
@@ -331,6 +355,65 @@
   return f;
 }
 
+// A value computed from the row, so that a cell taken from a neighbouring row is noticed.
+template <class T>
+T CellAt(int row) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // A period of three does not line up with the bytes into which the values are packed.
+    return row % 3 == 1;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Zero to four characters, so some cells are present but empty.
+    return std::string(row % 5, char('a' + row % 26));
+  } else if constexpr (std::is_same_v<T, base::Time>) {
+    return Ns(int64_t{row} * 1000000007 - 1);
+  } else if constexpr (std::is_same_v<T, RawJSON>) {
+    return RawJSON("[" + std::to_string(row) + "]");
+  } else {
+    // The 8-bit types wrap around, but as 37 is odd, 256 rows in a row still differ.
+    return static_cast<T>(row * 37 + 1);
+  }
+}
+
+// Which rows of a nullable column are null.
+struct NullPattern {
+  const char* name;
+  bool (*null_at)(int row, int rows);
+};
+
+// The ends of the column matter most: its last row sits in the bitmap byte that may be only
+// partly used.
+constexpr NullPattern kNullPatterns[] = {
+    {"first", [](int row, int) { return row == 0; }},
+    {"last", [](int row, int rows) { return row == rows - 1; }},
+    {"all but last", [](int row, int rows) { return row != rows - 1; }},
+    {"all", [](int, int) { return true; }},
+};
+
+// Adds one plain column of T and one nullable column for each null pattern.
+template <class T>
+void AddColumnsOf(Frame& f, int rows) {
+  const std::string type(ElementTypeName<T>());
+  std::vector<T> plain;
+  for (int row = 0; row < rows; ++row) plain.push_back(CellAt<T>(row));
+  f.Fields.push_back(NewField(type, std::nullopt, std::move(plain)));
+  for (const NullPattern& pattern : kNullPatterns) {
+    std::vector<std::optional<T>> cells;
+    for (int row = 0; row < rows; ++row) {
+      cells.push_back(pattern.null_at(row, rows) ? std::nullopt
+                                                 : std::optional<T>(CellAt<T>(row)));
+    }
+    f.Fields.push_back(NewField(type + " null " + pattern.name, std::nullopt, std::move(cells)));
+  }
+}
+
+// Builds a frame of the given length with the columns of AddColumnsOf for each listed type.
+template <class... T>
+std::unique_ptr<Frame> RowsOfEveryType(int rows, TypeList<T...>) {
+  auto f = std::make_unique<Frame>(std::to_string(rows) + " rows of every type");
+  (AddColumnsOf<T>(*f, rows), ...);
+  return f;
+}
+
 // Builds the frames for the round trip. The order is part of the contract: the test picks index 3,
 // the "response" frame, for its literal comparison, so new frames belong after it.
 std::vector<std::unique_ptr<Frame>> Frames() {
@@ -390,6 +473,12 @@
                          NewField("s", std::nullopt, present_strings),
                          NewField("b", std::nullopt, present_bools),
                          NewField("t", std::nullopt, present_times)));
+
+  // Each type at row counts just below, at and just above one byte and one 64-bit word of a
+  // validity bitmap, and also with a single row and with many.
+  for (int rows : {1, 7, 8, 9, 63, 64, 65, 1025}) {
+    out.push_back(RowsOfEveryType(rows, ElementTypes{}));
+  }
 
   // Large text columns size the file from a sample of their rows: here one holds long cells only
   // between the rows a spread sample would read (the file must grow while it is written), the
@@ -454,6 +543,32 @@
             R"("nullable":false,"type":"Int64"}])");
 }
 
+// Checks the cell comparison itself, because a mismatch that it let pass would go unnoticed in the
+// round trip.
+TEST(FrameArrowTest, CellMismatchesAreReportedByRow) {
+  const std::vector<Value> want = {"1", nullptr, 2.5};
+  ExpectSameCells(Value(want), want);
+
+  // The same digits as a number instead of text.
+  std::vector<Value> got = want;
+  got[0] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(Value(got), want), "row 0: got 1, want \"1\"");
+
+  got = want;
+  got[1] = "x";
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(Value(got), want), "row 1: got \"x\", want null");
+
+  // The cells that are left all match, so only the length gives the missing one away.
+  got = want;
+  got.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(Value(got), want), "number of cells in the column");
+
+  // Differing cells beyond the ones spelled out still count.
+  const std::vector<Value> zeros(1000, Value(0));
+  const std::vector<Value> ones(1000, Value(1));
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(Value(ones), zeros), "1000 of 1000 cells differ");
+}
+
 // Covers marshalling a list, where each frame becomes its own file in list order, and the inputs
 // that must give an error instead of bytes.
 TEST(FrameArrowTest, ListsAndFailures) {
